Revealing a path in the file manager goes wrong for some valid absolute paths. When the path ends in a separator and the entry no longer exists, the fallback opens that same missing entry instead of the folder that held it. Paths with the `\\?\` prefix on a drive or a network share go to the shell as they are, although its calls generally do not accept that form, and the fallback can end up with `\\?\C:`. A bare server name falls back to a lone backslash. Such paths should show the item, or at least its folder or root.

`reveal_path` converts slashes to backslashes, hands the text to `SHParseDisplayName`, and on failure calls `shell_open` with `parent_of(wpath)`. The header promises the selected file or at least its folder, so the fallback matters whenever the item has gone or the shell refuses the text. Both steps assume a path that looks like `C:\dir\name`. An absolute path can look different and still be correct, and `native::reveal_path` is only promised an absolute path, not a tidy one.

The first problem is a separator at the end. `parent_of` cuts at the last separator, and when that separator is the final character, the cut removes only the separator. Take `C:\logs\old\` after `old` has been deleted. The parse fails, `parent_of` finds the separator at index 11 and returns `C:\logs\old`, which is the missing folder again. `shell_open` then fails, although `C:\logs` may well exist and is what the user should see. With the new lines, `shell_path` reduces the text to `C:\logs\old` first, so `parent_of` returns `C:\logs`.

The second problem is the `\\?\` prefix, which programs get from calls that canonicalise paths. The shell's name parser generally does not accept it, so the selection probably fails even for a file that exists. The fallback then makes things worse for a file at a drive's root. For `\\?\C:\a.txt` the last separator is at index 6, the special case for index 2 does not apply, and `parent_of` returns `\\?\C:`, which is not a folder path. After the change the parser gets `C:\a.txt`, and if it still fails, the fallback opens `C:\`.

The share form needs its own rule, because removing four characters from `\\?\UNC\srv\docs\a.txt` leaves `UNC\srv\docs\a.txt`, which is a relative path. The whole `\\?\UNC\` prefix has to become two backslashes, which gives `\\srv\docs\a.txt`, with `\\srv\docs` as its folder. `UNC` may be written in either case, so the comparison ignores case. I use `CompareStringOrdinal` for that, since it compares without regard to the user's locale, and I check the length before calling it so that it never reads past a short path.

Other prefixed paths, such as one that names a volume by its identifier, have no plain spelling that can be made by removing the prefix. `shell_path` returns those with only the slashes converted, exactly as today. I prefer that to guessing, and it also keeps the final separator on a volume path, where it can carry meaning.

I considered repairing only `parent_of`, since two of the symptoms appear there. That would leave `SHParseDisplayName` receiving the prefixed text, so an existing file would open its folder without being selected. Normalising once, before both steps, lets the parse and the fallback work on the same text. It also keeps `parent_of` small, because it no longer has to consider forward slashes or a separator at the end.

Roots need care in both places. Trimming must not turn `C:\` into `C:`, which means the current folder of that drive, and the fallback must not cut into a root either. `root_length` therefore answers for both: 3 for a drive path, the end of the server name for a network path, 1 for a single leading separator, and 0 otherwise. `parent_of` keeps at least that many characters. For `\\srv` the present code cuts at index 1 and returns one backslash, while the new code returns `\\srv`. A share without a file, `\\srv\docs`, still falls back to `\\srv`, as it does now.

One cost remains with the prefix. It also tells the system to take names literally, so a name that ends in a dot or a space can mean something else once the prefix is gone. The shell's calls offer no dependable way to express such a name, so I accept this. `open_url` does not use `shell_path`, and an ordinary path such as `C:\dir\a.txt` passes through unchanged and still has `C:\dir` as its folder. A text without any separator still comes back from `parent_of` as it is.

The helpers sit in the unnamed namespace, so a test has to go through `reveal_path`, which opens real file manager windows. The useful cases are a deleted folder written with a final separator inside an existing one, and an existing file given with the `\\?\` prefix, where both should succeed. The expected texts for drive roots, shares and bare servers are best checked by hand against the examples above, because a status alone does not say which folder was opened.

@@ -1,11 +1,16 @@
 // The opener's seams: the URL goes to its default handler (ShellExecuteW
 // with the default verb); a file is shown selected in the file manager
-// (SHOpenFolderAndSelectItems), or its folder is opened.
+// (SHOpenFolderAndSelectItems), or its folder is opened. The path is first
+// put in the form that the shell's calls take (shell_path).
 #include "platform/opener.h"
 #include "platform/win32/win32_backend.h"
 // (keep: after <windows.h>)
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,11 +23,48 @@
     return std::unexpected(win32::system_error(win32::shell_execute_error(result)));
 }
 
+// The prefixes of paths the system takes literally: any such path, a share's.
+constexpr std::wstring_view VERBATIM = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE = L"\\\\?\\UNC\\";
+
+// Whether the path begins with the prefix, in either case.
+bool begins_with(const std::wstring& path, std::wstring_view prefix) {
+    auto length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool has_drive(const std::wstring& path) { return path.size() > 2 && path[1] == L':' && path[2] == L'\\'; }
+
+// The length of the path's root, which is never cut: "C:\", "\\server" or a
+// single leading separator.
+std::size_t root_length(const std::wstring& path) {
+    if (path.starts_with(L"\\\\")) return std::min(path.find(L'\\', 2), path.size());
+    if (has_drive(path)) return 3;
+    return path.starts_with(L'\\') ? 1 : 0;
+}
+
+// The path as the shell's calls take it: backslashes, no "\\?\" before a drive
+// or a share, no separator after the last name. Other "\\?\" paths (a volume's,
+// say) have no plain form: only their slashes change.
+std::wstring shell_path(std::wstring path) {
+    std::ranges::replace(path, L'/', L'\\');
+    if (begins_with(path, VERBATIM_SHARE)) {
+        path.replace(0, VERBATIM_SHARE.size(), L"\\\\");
+    } else if (begins_with(path, VERBATIM)) {
+        if (!has_drive(path.substr(VERBATIM.size()))) return path;
+        path.erase(0, VERBATIM.size());
+    }
+    auto root = root_length(path);
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The folder of a shell_path; a root is its own.
 std::wstring parent_of(const std::wstring& path) {
-    auto cut = path.find_last_of(L"\\/");
+    auto cut = path.find_last_of(L'\\');
     if (cut == std::wstring::npos) return path;
-    if (cut == 2 && path.size() > 1 && path[1] == L':') return path.substr(0, 3);  // "C:\"
-    return path.substr(0, cut);
+    return path.substr(0, std::max(cut, root_length(path)));
 }
 
 }  // namespace
@@ -61,9 +103,7 @@
 Status open_url(const std::string& url) { return shell_open(win32::wide(url)); }
 
 Status reveal_path(const std::string& path) {
-    std::wstring wpath = win32::wide(path);
-    for (auto& c : wpath)
-        if (c == L'/') c = L'\\';
+    std::wstring wpath = shell_path(win32::wide(path));
     // COM for the shell's calls on this thread, for the length of one call.
     win32::ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     PIDLIST_ABSOLUTE item = nullptr;
@@ -72,6 +112,7 @@
         CoTaskMemFree(item);
         if (SUCCEEDED(hr)) return ok();
     }
+    // The item is gone, or the shell cannot select it: its folder.
     return shell_open(parent_of(wpath));
 }
 
